Removing a key or a section from an INI document can appear to succeed without taking effect. If the key occurs twice in its section, or the section occurs twice in the file, an older duplicate takes over and its stale value is read back. After a successful removal, that key or section should no longer be found. The result should still be false when nothing matched.

Both removal functions take out one match and stop. `removeKey` finds the section, asks `findKey` for a line, erases that line and returns true. `removeSection` finds a header, erases from it up to `sectionEnd` and returns true. The class rule is that the first matching section and key win, without regard to letter case. A duplicate further down is therefore hidden only while the first match exists. Erasing the first match makes the duplicate the new first match, so the removal swaps one value for another.

Take a document with the lines `[Game]`, `Name=New`, `Size=3` and `name=Old`. Today `removeKey("Game", "Name")` returns true and leaves `name=Old`, so `value("Game", "Name")` now gives `Old`. With the new behaviour the same call leaves `[Game]` and `Size=3`, and the lookup gives nothing. For sections, take `[Game]`, `A=1`, `[Other]`, `B=2`, `[game]`, `A=5`. Today `removeSection("Game")` leaves the second block in place, and `A` then reads as `5`. Afterwards only `[Other]` and `B=2` remain.

I repeat the existing lookup until it returns a negative index, and erase each match as it is found. The alternative is to have `setValue` or parsing drop duplicates early, but that would rewrite files whose owner never asked for a removal, and this class is meant to keep every other line as it is. Reusing `findKey` and `findSection` also means that removal and lookup cannot disagree about what counts as a match. Each pass scans again from the start, which is acceptable for documents of this size, and each pass erases at least one line, so the loops end.

In `removeKey` the header index can stay fixed, because every erased line lies after the header. In `removeSection` the header has to be looked up again on each pass, since the next match is a different line. Sections that lie between two duplicates must survive, so each block is erased separately, up to its own `sectionEnd`. All erasing still goes through `eraseLines`, so the origins of the remaining lines should stay aligned with them. `removeKey` keeps working on the first matching section only. A later section of the same name is not consulted by lookups while the first one stands, so the key is gone for readers.

The return value keeps its meaning: true if something was removed, false otherwise. The INI file code relies on this, because it returns early when a removal reports false. A second removal of the same key now returns false, where today it returns true and takes out the duplicate. Tests should pin down both examples, including the differing letter case, the untouched section in the middle, `origins()` having the same length as `lines()` afterwards, and false for a key or section that does not exist.

@@ -143,20 +143,28 @@
 bool IniDocument::removeKey(const QString& section, const QString& key) {
   const qsizetype header = findSection(section);
   if (header < 0) return false;
-  const qsizetype line = findKey(header, key);
-  if (line < 0) return false;
-  eraseLines(line, line + 1);
-  return true;
+  // Every match goes, not just the first: a duplicate left behind would become the first match, and
+  // the removed key would come back with a stale value. The header stays in place, because only
+  // lines after it are erased.
+  bool removed = false;
+  for (qsizetype line = findKey(header, key); line >= 0; line = findKey(header, key)) {
+    eraseLines(line, line + 1);
+    removed = true;
+  }
+  return removed;
 }
 
 bool IniDocument::removeSection(const QString& section) {
-  const qsizetype header = findSection(section);
-  if (header < 0) return false;
-  const qsizetype end = sectionEnd(header);
-  // Removes the header and everything up to the next header, including comments and blank lines in
-  // between.
-  eraseLines(header, end);
-  return true;
+  // Every section of this name goes, for the same reason as in removeKey. Sections between two
+  // duplicates are kept.
+  bool removed = false;
+  for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
+    // Removes the header and everything up to the next header, including comments and blank lines
+    // in between.
+    eraseLines(header, sectionEnd(header));
+    removed = true;
+  }
+  return removed;
 }
 
 QStringList IniDocument::keys(const QString& section) const {
